Turning a fetched page of groups or friends into the records for the message sound rules does avoidable work. The result lists grow step by step although the page size is already known, request arguments are copied on their last use, and a usable next cursor is trimmed twice. Friend pages hold up to 50 entries, so this lookup should cost less. Results must stay exactly as they are.

Both conversions start from an empty `QList` and append one record per entry of `page.items`. The number of records is known as soon as the page arrives, because the loops skip nothing, yet the lists are left to find their capacity by growing. Each growth step allocates a new buffer and moves the records already collected. A friend page holds up to 50 entries, and a lookup that follows the cursor probably converts several pages in a row, so `friendsOf` is where this matters most. The group lookup takes a limit and an IM group id, so its pages are probably short and it gains less.

There is smaller waste around the loops. `query.providerGroupId` is assigned from a by-value argument that has no later use, and `query` itself is then copied into `fetchMine`, which takes it by value. `friendsOf` copies `cursor` into `fetchFriends` in the same way. Moving is safe in all three cases because none of these objects is read again after the call. The next cursor is trimmed once to test it for emptiness and once more to store it, so one local string can serve both steps.

The tempting next step is to make `page` non-const and move the strings out of the summaries. I decide against it. The friend repository revalidates against a cached copy, so the returned list may share its data with that copy. A non-const loop over a shared `QList` detaches it first, which duplicates every full summary to save a few reference count updates. Copying a `QString` from a const summary only shares its data, so `page` stays const, and a comment in `groupsOf` records the reason.

Take a page with 50 friends and the next cursor " abc ". At present `out.items` is reallocated several times on its way to 50 records, and `trimmed()` runs twice to produce "abc". With the new lines there is one reservation for 50 records and one `trimmed()` call, and `nextCursor` is still "abc". For a cursor of "  ", the present condition trims once, finds an empty string and leaves `nextCursor` unset. The new nested check does the same. A page without a cursor skips the trimming in both forms, and an empty page reserves room for zero records, which should not allocate.

No signature changes, and `hasMore` is still passed on independently of the cursor, so callers need no adjustment. Tests should pin down the results rather than the allocations: records in page order, " abc " giving "abc", "  " giving no cursor, and `hasMore` staying true when the cursor is blank. Because arguments are now moved, it is also worth checking with a fake repository that `fetchMine` receives the limit and the provider group id, and that `fetchFriends` receives the cursor it was given. The actual saving still has to be measured; I expect it to be modest per page.

@@ -59,9 +59,14 @@
 {
     ChatGroupMineQuery query;
     query.limit = limit;
-    query.providerGroupId = providerGroupId;
-    const CursorPage<ChatGroupSummary> page = co_await groups->fetchMine(query);
+    query.providerGroupId = std::move(providerGroupId);
+    // The page stays const here and in friendsOf(): its list may share its data with a cached
+    // copy, and a non-const loop would detach it, duplicating every summary to save a few
+    // reference counts.
+    const CursorPage<ChatGroupSummary> page = co_await groups->fetchMine(std::move(query));
     QList<ImMessageSoundGroup> out;
+    // Every summary gives one record, so the list is allocated once at its final size.
+    out.reserve(page.items.size());
     // A group without a provider id is kept, with an empty string in its place.
     for (const ChatGroupSummary &summary : page.items)
         out.append({summary.status, summary.membershipStatus,
@@ -73,14 +78,20 @@
 RepositoryMessageSoundDirectory::friendsOf(std::shared_ptr<FriendRepository> friends,
                                            std::optional<QString> cursor)
 {
-    const CursorPage<FriendSummary> page = co_await friends->fetchFriends(cursor, QString());
+    const CursorPage<FriendSummary> page =
+        co_await friends->fetchFriends(std::move(cursor), QString());
     ImMessageSoundFriendPage out;
+    // One record per summary, as in groupsOf().
+    out.items.reserve(page.items.size());
     for (const FriendSummary &summary : page.items)
         out.items.append({summary.friendUserId, summary.imUserId});
     // A blank cursor counts as none: "  " leaves nextCursor unset, and " abc " becomes "abc".
     // hasMore is passed on untouched, so it can be true without a cursor.
-    if (page.nextCursor && !page.nextCursor->trimmed().isEmpty())
-        out.nextCursor = page.nextCursor->trimmed();
+    if (page.nextCursor) {
+        QString trimmedCursor = page.nextCursor->trimmed();
+        if (!trimmedCursor.isEmpty())
+            out.nextCursor = std::move(trimmedCursor);
+    }
     out.hasMore = page.hasMore;
     co_return out;
 }
